The mesh tests give up too easily and leave awkward input to the mesh toolkit untried. One missing mesh ends the size test, so later entries go unreported, and a vehicle is assembled before its pieces are known to exist. A toolkit shape that comes out with no faces may also pass unnoticed. Please have a missing mesh recorded while the remaining meshes and vehicles are still checked, and have an empty mesh fail. Please also cover repeated corners, further mirrored placements, shapes that come to a point, three-sided shapes and bars along each axis.

The weakness in the finished-mesh test is the `ASSERT_NE` on the looked-up pointer. The comment above it says as much: a missing mesh ends the whole test, because the code below dereferences the pointer. The guard is needed, but its reach is too wide. A missing mesh says nothing about the entries after it, yet those entries go unchecked until the first problem is fixed and the test is run again.

Take a table whose third entry names a mesh that does not exist. Under the present lines, the first two entries are checked, the third fails the assertion, and the function returns. If the seventh entry has the wrong size, nobody learns of it from that run. Under the new lines, the third entry records a failure under its own trace, the loop continues, and the seventh entry reports its size as well. The test still fails in both situations, so no check is loosened.

The vehicle test has a related problem of order. It calls `test::assemble` with the shared assets before anything in the loop body has established that the pieces can be found. How `assemble` treats a piece with no mesh is something its header does not promise, so it probably either dereferences null or leaves the piece out. The first would crash the test program. The second would produce a confusing height for the vehicle.

I therefore look up each piece before assembling. Each piece that is missing gets its own failure with its mesh name, and an incomplete vehicle is passed over instead of being measured. Measuring it anyway would add a second, misleading failure about the ground height. Putting a null check into `assemble` itself would be an alternative, but it is shared with the preview pictures, and the test is the right place to say which mesh is absent.

The next gap is a check that can pass on nothing. The toolkit cases build a shape, take the mesh and ask `meshProblems` for its faults. The checker's contract speaks of edges, connected pieces and normals. A mesh with no triangles has none of these, so it probably yields an empty list. If a lathe call skipped each of its faces as having no area, the present lines would most likely accept the result as sound.

I put the face count and the checker call into one helper, `expectSound`, and use it for the finished meshes and the toolkit cases alike. With an empty mesh it records "the mesh has no faces", whatever the checker thinks. Since the helper does not know which case it is judging, the toolkit loop now names the case with `SCOPED_TRACE`, which is how the finished-mesh loop already names its entry. The case name still appears with a failure, and the joined list of problems is still printed.

For the toolkit input itself, I go by what `MeshBuilder` documents. It says that a placement with a negative determinant keeps the faces pointing outwards. The present mirrored case flips a box along one axis only. Mirroring along two axes is really a half turn with a positive determinant, so a correction there would turn the box inside out. Mirroring along three axes has a negative determinant again. A toolkit that looked only for any negative scale would pass the present case and fail the one with two axes.

An outline can also be combined with a mirror. A clockwise outline and a mirroring placement each affect the winding, so the two corrections can cancel each other by mistake. I add an extruded shape and a lathed ring where both matter. These cases are closed solids, so the volume check tells inside from outside, and they fit the existing table without a new kind of test.

Shapes that come to a point are the other place where faces degenerate. A lathe profile end with radius 0 gets no cap, and the quads next to it lose one corner. I use `frustum` with a zero radius at the top and then at the bottom, because a mistake in the order of corners could affect only one end. A cylinder and a ring with three sides cover the smallest count that still encloses a volume. I do not go below three sides, since the header promises nothing there.

A single sheet needs a different test, because it encloses no volume and the closed check does not apply. `quad` lies at y 0 and faces +y. With scale (-1, 1, 1) it must still face up, so its normal has y equal to 1. With scale (1, -1, 1) its corners stay where they were, but the outer side is now underneath, so the normal must have y equal to -1. With (-1, -1, 1) it is simply turned over and also faces down. Reading the stored normal pins this down, and the checker is still asked about the sheet.

The test for faces without area tries points on one line and points that all coincide. It does not try an outline that goes from one point to another and back, which leaves just two different corners. I add that one to the same expectation of 0 triangles. The comment about comparing corners for equality has to change too, because it speaks of only the second face being caught that way.

The opposite situation matters just as much: a repeated corner must not cost a face that does have area. The square (0,0,0), (0,0,1), (1,0,1), (1,0,0) faces up. If its first corner is given twice, a normal computed from the first three entries has a zero cross product, and a careless version would skip the square or store a bad normal. I try the repeat at the start, in the middle and at the closing corner, and expect the same triangle count as the clean square. Comparing with the clean count avoids fixing how a polygon is split into triangles.

Bars along the axes are awkward because a direction has to be chosen across the bar, and a fixed reference direction fails when the bar runs along it. The present aslant case has one slanted tube and one beam along x. I run tubes and beams both ways along x, y and z. The documented meaning of `section` gives the exact size of a beam: with 0.2 by 0.1 and a length of 2, a beam along x measures 2 by 0.2 by 0.1, and one along y measures 0.2 by 2 by 0.1. For tubes I check only where the ends lie, because the width across a six-sided rod depends on where its corners fall.

I leave alone input for which the header gives no answer, such as a scale of 0 or a lathe profile running from top to bottom. Expecting a particular result there would set a rule through a test that the toolkit does not state. The tolerances for the new measurements are small, 1e-3 for lengths and 1e-4 for normals, which leaves room for rounding in a rotation but would still catch a swapped section or a flipped face.

@@ -35,6 +35,14 @@
   std::string s;
   for (const auto& l : lines) s += "\n  " + l;
   return s;
+}
+
+// Records a failure when a mesh has no faces, or when the shared checker finds something wrong with
+// it. A mesh without faces has no bad edge or normal to report, so it is looked for separately.
+void expectSound(const Mesh& m, bool closed) {
+  EXPECT_FALSE(m.indices.empty()) << "the mesh has no faces";
+  auto problems = test::meshProblems(m, closed);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // The size in metres each mesh is meant to have, and the height of its lowest point: 0 for what
@@ -112,13 +120,12 @@
 TEST(Meshes, EveryMeshIsClosedWoundOutwardsAndOfItsSize) {
   for (const Expected& e : kMeshes) {
     SCOPED_TRACE(e.name);
-    // A missing mesh ends the whole test here, since the lines below dereference the pointer. The
-    // other checks only record a failure, so one run reports all the unsound or missized meshes it
-    // reaches.
+    // The lines below dereference the pointer, so a missing mesh is recorded and passed over. No
+    // check ends the test, so one run reports every missing, unsound or missized mesh in the table.
     const Mesh* m = made().mesh(e.name);
-    ASSERT_NE(m, nullptr);
-    auto problems = test::meshProblems(*m, e.closed);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
+    expectSound(*m, e.closed);
     Vec3 size = m->boundsMax - m->boundsMin;
     // The tolerance is a tenth of the size but at least 6 cm. The tractor's 4.0 m length may be
     // off by 0.4 m, while the flat grass, with height 0, still gets 0.06 rather than an exact
@@ -133,6 +140,15 @@
 TEST(Meshes, DocumentedWheelPlacesStandEachVehicleOnTheGround) {
   for (const test::Assembly& a : test::documentedAssemblies()) {
     SCOPED_TRACE(a.name);
+    // A vehicle with a piece missing is not put together: its height would mean nothing. Each
+    // missing piece is named, and the other vehicles are still checked.
+    bool complete = true;
+    for (const test::Piece& p : a.pieces) {
+      const bool found = made().mesh(p.mesh) != nullptr;
+      EXPECT_TRUE(found) << "no mesh " << p.mesh;
+      complete = complete && found;
+    }
+    if (!complete) continue;
     Mesh whole = test::assemble(made(), a);
     EXPECT_NEAR(whole.boundsMin.y, 0, 0.02f);
     for (const test::Piece& p : a.pieces) {
@@ -180,10 +196,41 @@
        ringUp},
       {"lathed ring other way",
        [](MeshBuilder& b, Color k, std::span<const Vec2> o) { b.lathe(o, 8, k, Mat4(1), true); }, ringDown},
+      {"box mirrored along two axes and along all three",
+       [](MeshBuilder& b, Color k, std::span<const Vec2>) {
+         // Two mirrors make a half turn, so the first box needs no correction and must not get one.
+         b.box(Vec3(1, 2, 3), k, place(Vec3(0), Vec3(0), Vec3(-1, -1, 1)));
+         b.box(Vec3(1, 2, 3), k, place(Vec3(5, 0, 0), Vec3(0), Vec3(-1)));
+       },
+       {}},
+      {"extruded clockwise and mirrored",
+       [](MeshBuilder& b, Color k, std::span<const Vec2> o) {
+         // The outline's direction and the mirror both bear on the winding, so correcting for one
+         // must not undo the other.
+         b.extrude(o, 2, k, place(Vec3(0), Vec3(0), Vec3(1, -1, 1)));
+       },
+       squareBackwards},
+      {"lathed ring mirrored",
+       [](MeshBuilder& b, Color k, std::span<const Vec2> o) {
+         b.lathe(o, 8, k, place(Vec3(0), Vec3(0), Vec3(1, 1, -1)), true);
+       },
+       ringUp},
       {"cone and sphere",
        [](MeshBuilder& b, Color k, std::span<const Vec2>) {
          b.cone(1, 2, 7, k);
          b.sphere(1, 4, 6, k, place(Vec3(3, 0, 0)));
+       },
+       {}},
+      {"frustum with its point at the top and at the bottom",
+       [](MeshBuilder& b, Color k, std::span<const Vec2>) {
+         b.frustum(1, 0, 2, 6, k);
+         b.frustum(0, 1, 2, 6, k, place(Vec3(3, 0, 0)));
+       },
+       {}},
+      {"cylinder and ring with three sides",
+       [](MeshBuilder& b, Color k, std::span<const Vec2>) {
+         b.cylinder(1, 2, 3, k);
+         b.ring(1, 2, 1, 3, k, place(Vec3(5, 0, 0)));
        },
        {}},
       {"tube and beam aslant",
@@ -195,25 +242,94 @@
   };
   for (const Case& cs : cases) {
     MeshBuilder b;
+    SCOPED_TRACE(cs.what);
     cs.build(b, c, cs.outline);
     Mesh m = b.take();
     // Asking for a closed mesh brings in the volume check: a shape wound the wrong way has all its
     // edges shared but encloses a negative volume.
-    auto problems = test::meshProblems(m, true);
-    EXPECT_TRUE(problems.empty()) << cs.what << joined(problems);
+    expectSound(m, true);
   }
 }
 
 TEST(MeshBuilder, DropsFacesWithoutArea) {
   MeshBuilder b;
   // Three different points on one line: the edges (1,0,0) and (2,0,0) have a zero cross product,
-  // hence no area and no normal. Comparing corners for equality would catch only the second face,
-  // whose points coincide.
+  // hence no area and no normal. Comparing corners for equality would catch only the other two
+  // faces, which have one and two different points.
   Vec3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   Vec3 point[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  Vec3 thereAndBack[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   b.face(line, Color{});
   b.face(point, Color{});
+  b.face(thereAndBack, Color{});
   EXPECT_EQ(b.triangleCount(), 0u);
+}
+
+// A repeated corner must not cost a face that has an area, wherever in the outline it stands.
+TEST(MeshBuilder, KeepsAFaceWithRepeatedCorners) {
+  const Vec3 p{0, 0, 0}, q{0, 0, 1}, r{1, 0, 1}, s{1, 0, 0};
+  Vec3 clean[4] = {p, q, r, s};
+  Vec3 atStart[5] = {p, p, q, r, s};
+  Vec3 inMiddle[5] = {p, q, r, r, s};
+  Vec3 atClose[5] = {p, q, r, s, p};
+  MeshBuilder reference;
+  reference.face(clean, Color{});
+  const std::span<const Vec3> outlines[] = {atStart, inMiddle, atClose};
+  for (std::span<const Vec3> outline : outlines) {
+    MeshBuilder b;
+    b.face(outline, Color{});
+    EXPECT_EQ(b.triangleCount(), reference.triangleCount());
+    Mesh m = b.take();
+    expectSound(m, false);
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+  }
+}
+
+// A sheet encloses no volume that could show which way it faces, so its normals are read instead.
+TEST(MeshBuilder, MirroredSheetKeepsItsOuterSide) {
+  struct Case {
+    const char* what;
+    Vec3 scale;
+    float up;
+  };
+  const Case cases[] = {
+      {"mirrored sideways", Vec3(-1, 1, 1), 1},
+      {"mirrored upside down", Vec3(1, -1, 1), -1},
+      {"mirrored both ways", Vec3(-1, -1, 1), -1},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    MeshBuilder b;
+    b.quad(Vec2(1), Color{}, place(Vec3(0), Vec3(0), cs.scale));
+    Mesh m = b.take();
+    expectSound(m, false);
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, cs.up, 1e-4f);
+  }
+}
+
+// A bar along an axis may run along the very direction its sides are measured from.
+TEST(MeshBuilder, BarsRunBothWaysAlongEachAxis) {
+  const Vec3 from(1, 2, 3);
+  // The section's first size lies along x, or along y for the bar that runs along x.
+  const Vec3 beamSize[3] = {{2, 0.2f, 0.1f}, {0.2f, 2, 0.1f}, {0.2f, 0.1f, 2}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float length : {2.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", length " << length);
+      Vec3 to = from;
+      to[axis] += length;
+      MeshBuilder b;
+      b.tube(from, to, 0.1f, 6, Color{});
+      Mesh tube = b.take();
+      expectSound(tube, true);
+      EXPECT_NEAR(tube.boundsMin[axis], std::min(from[axis], to[axis]), 1e-3f);
+      EXPECT_NEAR(tube.boundsMax[axis], std::max(from[axis], to[axis]), 1e-3f);
+      b.beam(from, to, Vec2(0.2f, 0.1f), Color{});
+      Mesh beam = b.take();
+      expectSound(beam, true);
+      Vec3 size = beam.boundsMax - beam.boundsMin;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], beamSize[axis][k], 1e-3f) << "size along " << k;
+    }
+  }
 }
 
 }  // namespace
